The code in `Covering` that picks a rule's conditions is hard to follow. The order of preference (larger overlap, then smaller block, then earlier candidate) is written out twice, in different forms, in `Choose` and `ChooseFirst`. `ChooseFirst` also sets up its own state on its first call, keeps that state in two vectors that must stay in step, and runs a loop steered by a `sorted` flag. Please make the order of preference readable in one place and `ChooseFirst` a plain scan. The rules found, their conditions and their order must stay exactly as they are.

Both functions answer the same question: which candidate comes next. `Choose` looks through the `relevant` list of a node, and `ChooseFirst` looks through the overlaps of every candidate with U. The answer follows one order of preference: the largest overlap, then the smaller block, then the earlier candidate. That order decides which rules the covering finds, so it should be stated once and be easy to check.

Today it is stated twice. `Choose` uses an `if` for a larger count and an `else if` for an equal count with a smaller block, and it leaves the last tie to the order of the list without saying so. `ChooseFirst` puts all three comparisons into one condition and spells out `c < best`, because it does not visit candidates in increasing order. A reader has to work through both forms to see that they agree, and somebody who changes one could easily miss the other.

The rest of `ChooseFirst` is harder still. It compares `byOverlap.size()` with the size of `counts` to find out whether it is being called for the first time. It then enters `for (;; sorted = true)`, which runs at most twice: scan, return if the scan was short, otherwise sort and scan again. The flag exists only to force the return after the second scan. The state it works on is split between `byOverlap`, which holds the order, and `sortedOverlap`, which holds the overlaps that produced that order.

The important question is whether the second scan does anything. The scan walks the candidates by their overlap when last sorted and stops at the first whose old overlap is below the best count found, or is 0. Overlaps only shrink, as the comment on `byOverlap` says, so every candidate after that point has a present count below the best as well. The first scan therefore already finds the largest present count, and it sees every candidate that ties with it.

Since ties are settled by block size and then by candidate number, no two candidates are equal in the order, and the winner does not depend on the order of visiting. The scan after the sort has to return the same candidate as the scan before it. The sort is useful only for the rules that follow. So I can return the result of the one scan and sort afterwards when the scan was long, which removes both the flag and the outer loop.

An example shows this. With 200 candidates, the first call sees every old overlap as `~0u` and visits all 200. The limit is 64 + 200 / 16, which is 76, so the scan counts as long. Suppose candidate 130 has the largest count, 40, and all others have at most 39. The present code finds 130, sorts, scans again, meets 130 first and stops at the next entry, since 39 is below 40. It returns 130, which it already had.

With the new code the same call visits the 200 entries once, holds 130 with count 40, sorts because 200 is above 76, and returns 130. The list is left in the same order as today, so the next rule starts from the same place. With 50 candidates the limit is 67, the scan can never be long, and neither version ever sorts. The limit itself stays as it is, and so does the number of sorts.

For the order of preference I want a small predicate, `IsBetter`, that takes two `Overlap` values. That struct already pairs a candidate with a count and is what `Choose` iterates over, so it can also hold the best so far, in place of the separate `best` and `bestCount`. Starting from `NoCandidate` with count 0 works without a special case: any positive count is larger, and a count of 0 is refused before a block size is looked up for `NoCandidate`.

In `Choose`, the predicate adds an explicit comparison of candidate numbers that the present code leaves out. This changes nothing, because `relevant` is kept in candidate order, as the comment on `PathNode` says: a later entry never has the smaller number. For entries 3, 5 and 8 with counts 6, 7 and 7 and blocks of 9, 12 and 10 examples, both versions take 3, then 5, then 8 for its smaller block. If the blocks of 5 and 8 were equal, both would stay with 5.

I keep the early test in `Choose` that passes over an entry whose count falls short of the best. The predicate would reject such an entry anyway, but the comment there says that most entries fall short, and the test also avoids reading `inPath` for them. In `ChooseFirst` no such shortcut is needed, since the predicate compares the counts first. Only when two positive counts are equal does it read the block sizes.

The same struct also suits the saved order. One vector of `Overlap`, each entry holding a candidate and its overlap when last sorted, replaces the two vectors, so an entry and its bound cannot drift apart. An alternative is to keep both vectors and only tidy the loop, but then the sort would still compare through an index into the other vector. Refreshing the counts in place and sorting the entries directly is simpler, and the comparator needs no capture.

Setting up the list belongs in the constructor, after `uncovered` has been initialised. I size it from `uncovered.Counts()`, the vector whose size the present first call uses, and give each entry `~0u`, so that the first scan still visits everything. Sorting at once in the constructor would be possible, but it would add a sort for small goals that never need one. When there are no candidates, the list is empty, the scan visits nothing, and the result is `NoCandidate`, as it is today.

`ChooseFirst` no longer needs its parameter. The saved overlaps are bounds only for the counts of U, so passing any other vector would be wrong, and a signature that allows it is misleading. The function can read `uncovered.Counts()` itself, and the one call in `Run` becomes shorter. All of this is private to `Covering`, which sits in an unnamed namespace, so callers such as `CoverGoals.cpp` still call `LocalCovering` exactly as before.

Tests should pin down that the rules do not move: the same conditions, in the same order, with the same ones dropped. `LocalCovering_test.cpp` already runs `LocalCovering` under the name "fast", probably against the plain covering, and that comparison is the right check. The cases that matter most are a goal with more than 68 candidates, which makes the first scan long, and tables with equal overlaps, both with different and with equal block sizes. I still have to check that the existing tables include them.

@@ -40,17 +40,27 @@
           settler(coded),
           inPath(coded.CandidateCount(), 0),
           descriptors(blocks.DataSet().descriptors),
-          messages(options.messages) {}
+          messages(options.messages) {
+        // Every candidate is first taken as having any overlap at all.
+        const unsigned n = static_cast<unsigned>(uncovered.Counts().size());
+        byOverlap.reserve(n);
+        for (unsigned c = 0; c < n; ++c) byOverlap.push_back({c, ~0u});
+    }
 
     RuleSet* Run();
 
 private:
-    // The next condition: the largest overlap with G, then the strictly
-    // smaller block, then the earlier candidate; chosen ones are passed over.
+    // The order of choice: whether entry goes before best, by the larger
+    // overlap with G, then the strictly smaller block, then the earlier
+    // candidate. A candidate without overlap goes before nothing; best with
+    // count 0 stands for no choice yet.
+    bool IsBetter(const Overlap& entry, const Overlap& best) const;
+    // The next condition: the best of relevant, chosen ones passed over.
     unsigned Choose(const std::vector<Overlap>& relevant) const;
-    // The same among the overlaps of every candidate with G = U, by
-    // candidate.
-    unsigned ChooseFirst(const std::vector<unsigned>& counts);
+    // The first condition of a rule: the best of every candidate with G = U.
+    unsigned ChooseFirst();
+    // Sorts byOverlap by the overlaps of now.
+    void SortByOverlap();
     // The next condition after the path of node.
     unsigned ChooseAfter(PathNode* node) const;
     // The rule of the chosen path, its conditions dropped or kept.
@@ -62,67 +72,55 @@
     RuleSettler settler;
     std::vector<unsigned char> inPath;  // by candidate: chosen for the rule being made
     std::vector<bool> kept;             // by condition of the rule being made: kept
-    // The candidates by their overlap with U when last sorted, the largest
+    // The candidates with their overlaps with U when last sorted, the largest
     // first: overlaps only shrink, so the first condition of a rule is found
     // among the first few.
-    std::vector<unsigned> byOverlap;
-    std::vector<unsigned> sortedOverlap;  // by candidate: its overlap then
-    const AttributeInfo* descriptors;     // for the rules' conditions as shown
+    std::vector<Overlap> byOverlap;
+    const AttributeInfo* descriptors;  // for the rules' conditions as shown
     GoalMessages* messages;
 };
 
+bool Covering::IsBetter(const Overlap& entry, const Overlap& best) const {
+    if (entry.count != best.count) return entry.count > best.count;
+    if (entry.count == 0) return false;
+    const unsigned block = coded.BlockCount(entry.candidate);
+    const unsigned bestBlock = coded.BlockCount(best.candidate);
+    return block != bestBlock ? block < bestBlock : entry.candidate < best.candidate;
+}
+
 unsigned Covering::Choose(const std::vector<Overlap>& relevant) const {
-    unsigned best = NoCandidate;
-    unsigned bestCount = 0;
+    Overlap best{NoCandidate, 0};
     for (const Overlap& entry : relevant) {
         // Most entries fall short of the best so far: that is asked first.
-        if (entry.count < bestCount) continue;
-        const unsigned c = entry.candidate;
-        if (inPath[c]) continue;
-        if (entry.count > bestCount) {
-            best = c;
-            bestCount = entry.count;
-        } else if (bestCount > 0 && entry.count == bestCount && coded.BlockCount(c) < coded.BlockCount(best)) {
-            best = c;
-        }
+        if (entry.count < best.count || inPath[entry.candidate]) continue;
+        if (IsBetter(entry, best)) best = entry;
     }
-    return best;
+    return best.candidate;
 }
 
-unsigned Covering::ChooseFirst(const std::vector<unsigned>& counts) {
-    const unsigned n = static_cast<unsigned>(counts.size());
-    bool sorted = false;
-    if (byOverlap.size() != n) {
-        // Every candidate is first taken as having any overlap at all.
-        for (unsigned c = 0; c < n; ++c) byOverlap.push_back(c);
-        sortedOverlap.assign(n, ~0u);
+unsigned Covering::ChooseFirst() {
+    const std::vector<unsigned>& counts = uncovered.Counts();
+    // Taken in the order of their overlaps when last sorted, which bound
+    // those of now; the scan ends at the first that cannot reach the best.
+    Overlap best{NoCandidate, 0};
+    std::size_t scanned = 0;
+    for (const Overlap& then : byOverlap) {
+        if (then.count < best.count || then.count == 0) break;
+        const Overlap now{then.candidate, counts[then.candidate]};
+        if (IsBetter(now, best)) best = now;
+        ++scanned;
     }
-    for (;; sorted = true) {
-        // Taken in the order of their overlaps when sorted, which bound
-        // those of now; the scan ends at the first that cannot reach the
-        // best. The order of the candidates settles a full tie, as in
-        // Choose.
-        unsigned best = NoCandidate;
-        unsigned bestCount = 0;
-        std::size_t i = 0;
-        for (; i < byOverlap.size(); ++i) {
-            const unsigned c = byOverlap[i];
-            if (sortedOverlap[c] < bestCount || sortedOverlap[c] == 0) break;
-            const unsigned count = counts[c];
-            if (count == 0 || count < bestCount) continue;
-            if (count > bestCount || coded.BlockCount(c) < coded.BlockCount(best) ||
-                (coded.BlockCount(c) == coded.BlockCount(best) && c < best)) {
-                best = c;
-                bestCount = count;
-            }
-        }
-        if (sorted || i <= 64 + byOverlap.size() / 16) return best;
-        // A long scan: sort again by the overlaps of now.
-        for (unsigned c = 0; c < n; ++c) sortedOverlap[c] = counts[c];
-        std::sort(byOverlap.begin(), byOverlap.end(), [&](unsigned a, unsigned b) {
-            return sortedOverlap[a] != sortedOverlap[b] ? sortedOverlap[a] > sortedOverlap[b] : a < b;
-        });
-    }
+    // After a long scan the order is renewed, for the rules to come.
+    if (scanned > 64 + byOverlap.size() / 16) SortByOverlap();
+    return best.candidate;
+}
+
+void Covering::SortByOverlap() {
+    const std::vector<unsigned>& counts = uncovered.Counts();
+    for (Overlap& entry : byOverlap) entry.count = counts[entry.candidate];
+    std::sort(byOverlap.begin(), byOverlap.end(), [](const Overlap& a, const Overlap& b) {
+        return a.count != b.count ? a.count > b.count : a.candidate < b.candidate;
+    });
 }
 
 unsigned Covering::ChooseAfter(PathNode* node) const {
@@ -155,7 +153,7 @@
         path.clear();
         walked.clear();
         PathNode* node = nullptr;
-        unsigned chosen = ChooseFirst(uncovered.Counts());
+        unsigned chosen = ChooseFirst();
         while (chosen != NoCandidate) {
             path.push_back(chosen);
             inPath[chosen] = 1;
